When a prompt script goes wrong, the failure text tells only half the story. A rejected message answer names the one box it did not fit, the prompt-loop failure names the last prompt, and the unused-answers failure lists only what was left over. In none of them can you see where the script and the program parted. Please have these three failures also show the latest recorded prompts in order, with what each was answered and whether that answer was scripted. Keep the list short even after thousands of prompts, and leave today's wording in front.

The scripted answers sit in queues, so one prompt more or less than the test author expected shifts every later answer of that kind. The place where a failure appears is therefore often not the place where the script went wrong. To find that place I need the sequence of prompts and the answer each one received, and the failure texts do not give it.

There are three such failures. In `message`, a scripted answer that the box does not offer produces "scripted answer ... is not a button of ..." with that one request. In `guardAgainstRunaway`, the failure gives the limit and the text of `m_prompts.back()`. In `allAnswersUsed`, the failure names the leftover answers queue by queue and stops there.

The information is already at hand in all three places. `m_prompts` holds a `RecordedPrompt` for each prompt, with the request, the `scripted` flag, and either `messageAnswer` or `reply`. Nothing new has to be recorded. What is missing is a way to write those records as readable text, and one function that takes the vector can serve all three failures.

I keep that function, `describePrompts`, in the unnamed namespace next to `describeReply`. A public printer for `RecordedPrompt` would be an alternative, but it would need a declaration that every test file sees, because otherwise googletest would print the type differently from one file to the next. The need here is limited to the failures this class writes itself, so local helpers are enough.

For the request part I reuse the existing `PrintTo` overloads, so a message box reads the same in the list as in the sentence above it. Open and save dialogs share one request type, so their entries would look alike. `printRequest` therefore puts "open " or "save " in front of those two.

For the answer part, `printAnswer` writes the button name for a message and `describeReply` for the other kinds, then says where the answer came from. A scripted answer gets "(scripted)". A message without one gets "(default button)", and an input box or file dialog without one gets "(nothing scripted)". That distinction matters because a scripted cancel and a cancel caused by an empty queue both leave `reply` empty, and only the second one points to a missing answer.

Length is the real design question, since the loop guard fires with 5000 recorded prompts. Listing them all would bury the message. Listing simply the last ten would be short, but when one input box repeats, it gives ten identical lines and hides the prompt that led into the loop. So I merge neighbouring prompts that have the same request and the same answer into one entry, and limit the list to ten entries.

Take a program that shows one message and then asks "Height?" 4999 times with nothing scripted. At present the failure ends with `the last one was "Height?"`. With the list there are two further entries, numbered `1.` and `2-5000.`, and the second ends in `-> cancel (nothing scripted)`. The reader sees both the way into the loop and the question that has no answer.

If the loop alternates between an input box and an error message, neighbouring prompts differ and nothing merges. The list then holds prompts 4991 to 5000, preceded by "(4990 earlier prompt(s) not listed)". Ten entries show five rounds of such a loop, which is plenty to recognise it. The numbers are positions in `m_prompts`, so they still tell how far the test had come.

For the rejected answer, suppose an input box is answered "Ann" and then a YesNo box with the first button as default meets a scripted Retry. Today the text complains about Retry and gives the box. The new text adds entry 1, ending in `-> "Ann" (scripted)`, and entry 2, ending in `-> Yes (default button)`. The box itself appears in the list on purpose, because its entry tells which answer the program really received. That is correct at this point, since `prompt.messageAnswer` still holds the default and `scripted` is set only further down.

The comparison behind the merging has to be strict. `sameExchange` compares the kind, all three requests, the `scripted` flag and both answer fields. Request fields that do not belong to the kind keep their defaults, so comparing them does no harm. An input box that is first given a scripted cancel and then runs out of script yields two entries, and the border between them is exactly where the script ended.

An empty record list needs its own wording, because `allAnswersUsed` can fail before any prompt has been put. A heading with nothing below it would look like a mistake, so the function returns "no prompt was recorded" instead. I say recorded rather than shown because `clear()` empties `m_prompts`, and after it the list covers only what came later.

Return values, exceptions and the order in which answers are consumed do not change. The day soak test asserts `allAnswersUsed()` and the start-up test expects it, and both use it as a success check, so they gain the list only when they fail. The present wording stays in front and the list starts on a new line, so a check for part of a text still matches. Whether any test compares the whole `allAnswersUsed()` message still has to be checked.

A test should pin down the three failures by parts of their text: a scripted and an unscripted answer side by side, an open dialog told apart from a save dialog, and a repeated prompt shown as a range. Two boundaries deserve a case each, namely eleven different prompts, where one is reported as not listed, and leftover answers with no prompt at all. The loop case should also confirm that the first entry survives when the remaining 4999 prompts are identical.

@@ -4,11 +4,13 @@
  * a RecordedPrompt and takes the front of the queue for its kind. A message answer is checked
  * against the box's buttons and falls back to the default button. An input box or file dialog with
  * an empty queue returns nothing, the same as a cancel. The query and assertion methods read the
- * recorded prompts and the leftover queues.
+ * recorded prompts and the leftover queues. The failures for a rejected answer, a prompt loop and
+ * unused answers end with the latest recorded prompts and what each was answered.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -152,6 +154,106 @@
     return reply ? '"' + *reply + '"' : std::string("cancel");
 }
 
+// The most entries a failure lists. A prompt loop may go through several prompts in turn, so the
+// limit leaves room for more than one round of it.
+constexpr std::size_t kMostRunsListed = 10;
+
+// Neighbouring prompts that asked the same and were answered the same; a failure lists them as one
+// entry.
+struct PromptRun
+{
+    std::size_t first = 0; // index into the recorded prompts
+    std::size_t count = 0;
+};
+
+// The requests that do not belong to the kind keep their defaults, so comparing them is harmless.
+bool sameExchange(const RecordedPrompt& left, const RecordedPrompt& right)
+{
+    return left.kind == right.kind && left.message == right.message && left.input == right.input &&
+           left.fileDialog == right.fileDialog && left.scripted == right.scripted &&
+           left.messageAnswer == right.messageAnswer && left.reply == right.reply;
+}
+
+// The latest runs, at most kMostRunsListed of them, oldest first.
+std::vector<PromptRun> latestRuns(const std::vector<RecordedPrompt>& prompts)
+{
+    std::vector<PromptRun> runs;
+    // Walks backwards, so that a long loop does not push out the runs nearest to the failure. The
+    // last prompt always starts a run, so runs.back() exists whenever a run is extended.
+    for (std::size_t index = prompts.size(); index > 0; --index) {
+        if (index < prompts.size() && sameExchange(prompts[index - 1], prompts[index])) {
+            runs.back().first = index - 1;
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMostRunsListed)
+            break;
+        runs.push_back({index - 1, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+void printRequest(std::ostream& out, const RecordedPrompt& prompt)
+{
+    switch (prompt.kind) {
+    case PromptKind::Message:
+        PrintTo(prompt.message, &out);
+        return;
+    case PromptKind::Input:
+        PrintTo(prompt.input, &out);
+        return;
+    // Both dialogs share one request type, so only this word tells them apart.
+    case PromptKind::OpenFile:
+        out << "open ";
+        break;
+    case PromptKind::SaveFile:
+        out << "save ";
+        break;
+    }
+    PrintTo(prompt.fileDialog, &out);
+}
+
+// Tells a scripted cancel from one that was given because the queue was empty.
+void printAnswer(std::ostream& out, const RecordedPrompt& prompt)
+{
+    const bool isMessage = prompt.kind == PromptKind::Message;
+    if (isMessage)
+        out << answerName(prompt.messageAnswer);
+    else
+        out << describeReply(prompt.reply);
+
+    if (prompt.scripted)
+        out << " (scripted)";
+    else
+        out << (isMessage ? " (default button)" : " (nothing scripted)");
+}
+
+// The end of a failure text: a heading and one line per run, each starting with a line break.
+// Example of a line: 2-5. input "Height?" title "" default "" -> cancel (nothing scripted)
+std::string describePrompts(const std::vector<RecordedPrompt>& prompts)
+{
+    if (prompts.empty())
+        return "\nno prompt was recorded";
+
+    const std::vector<PromptRun> runs = latestRuns(prompts);
+    std::ostringstream text;
+    text << "\nlatest recorded prompts and their answers:";
+    if (runs.front().first > 0)
+        text << "\n  (" << runs.front().first << " earlier prompt(s) not listed)";
+    for (const PromptRun& run : runs) {
+        // Positions are counted from 1; a run of several prompts shows its first and last one.
+        text << "\n  " << run.first + 1;
+        if (run.count > 1)
+            text << '-' << run.first + run.count;
+        text << ". ";
+        printRequest(text, prompts[run.first]);
+        text << " -> ";
+        printAnswer(text, prompts[run.first]);
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Both file-dialog kinds leave the switch and return the title; the return after the switch also
@@ -266,6 +368,8 @@
         std::ostringstream text;
         text << "scripted answer " << answerName(scripted) << " is not a button of ";
         PrintTo(request, &text);
+        // The list ends with this very prompt and the default button it is answered with.
+        text << describePrompts(m_prompts);
         ADD_FAILURE() << text.str();
         return prompt.messageAnswer;
     }
@@ -282,7 +386,8 @@
     if (m_observer)
         m_observer();
     constexpr std::size_t kMostPromptsInOneTest = 5000;
-    // At 5000 recorded prompts, the first call adds one failure naming the last prompt and throws.
+    // At 5000 recorded prompts, the first call adds one failure naming the last prompt and listing
+    // the latest ones with their answers, and throws.
     // Later calls see m_ranAway already set and throw without adding a second failure. clear()
     // empties m_prompts, which resets this count, but it leaves m_ranAway set.
     if (m_prompts.size() >= kMostPromptsInOneTest) {
@@ -290,7 +395,7 @@
             throw std::runtime_error("unscripted prompt loop");
         ADD_FAILURE() << "more than " << kMostPromptsInOneTest << " prompts: a prompt loop is waiting for an "
                       << "answer that is not scripted; the last one was \"" << m_prompts.back().text()
-                      << "\"";
+                      << "\"" << describePrompts(m_prompts);
         throw std::runtime_error("unscripted prompt loop");
     }
 }
@@ -380,7 +485,8 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     // Leftovers are listed queue by queue (messages, inputs, open files, save files), not in the
-    // order they were scripted across kinds.
+    // order they were scripted across kinds. The recorded prompts follow, to show where the script
+    // and the program parted.
     failure << unusedAnswerCount() << " scripted answer(s) not used:";
     for (const MessageAnswer answer : m_messageAnswers)
         failure << " message " << answerName(answer) << ';';
@@ -390,6 +496,7 @@
         failure << " open file " << describeReply(reply) << ';';
     for (const auto& reply : m_saveFileAnswers)
         failure << " save file " << describeReply(reply) << ';';
+    failure << describePrompts(m_prompts);
     return failure;
 }
 
